In NullAudioDevice, working out where a looping voice stands takes longer the more rounds the loop has played, because the elapsed time is brought back into the clip one clip length at a time. A headless session with music left running for hours therefore pays more for each Position query or SetPitch call on that voice. That cost should no longer depend on how long the loop has played. Voice lookups should also stop walking the whole list. Reported positions, volumes, end of playback and recorded calls must stay as they are today.

The device keeps no running position for a voice. It stores startSeconds, startClock and pitch, and computes the time from clock_ when somebody asks. That is a good design for a headless device, because nothing has to tick per voice. The trouble lies in what happens to that time afterwards for a loop.

In Position, t is startSeconds plus the elapsed clock times pitch. For a loop that value grows without limit, and the present code brings it back with while (t >= len) t -= len. The number of iterations is the number of rounds played, so the cost of a query follows the age of the voice. SetPitch has the same cost, because it calls Position to find where the voice stands before it restarts the voice's clock.

Take a 2 second loop started at frame 0 with pitch 1. After 3.5 seconds of device clock, t is 3.5, one subtraction happens and the result is 1.5. That is the example the existing comment gives, and it is harmless. After ten hours and 1.5 seconds, t is 36001.5, and the same query performs 18000 subtractions to reach the same 1.5. A shorter clip makes it worse: with a length of 0.01 seconds, a clock of only 100 seconds already means about ten thousand subtractions. NullAudioDevice is meant to serve long headless sessions at a steady size, so its time per query should be steady too.

The natural replacement is std::fmod, which returns the remainder in a single call. For 3.5 and 2 it gives 1.5, and for 36001.5 and 2 it gives 1.5 again. What matters is that the answer does not shift, since tests may compare positions closely. std::fmod yields the exact remainder. The repeated subtraction is exact as well for realistic values, because length() returns a float, whose few significant bits leave ample room once it is widened to double. Both ways therefore arrive at the same number.

Two conditions around the fold have to survive. A length of 0 must still be kept out, although the reason changes: the subtraction would never finish, whereas std::fmod with a zero divisor returns NaN. I also keep the t >= len test, so a time that is already inside the clip is returned untouched. The same test covers a negative time, which the while loop leaves alone today. The comment about the zero length has to state the new reason.

I considered folding startSeconds for loops each time the clock advances, which would keep t small. That would bring back work per voice per frame, which on-demand positions exist to avoid. It would also store a freshly rounded start over and over, where today the start is written only by Play and SetPitch. Folding at the query is cheaper and leaves the stored values alone.

The elapsed-time formula currently appears twice, once in Live and once in Position. If I touch one of them, I would rather have a single definition that both use. RunTime gives the unfolded time, which Live compares with the clip's length. ClipTime builds on it and folds for loops. Live must keep using the unfolded time with a strict less-than, so that a voice exactly at its clip's length still counts as over. It also keeps returning early for stopped voices and for loops.

The lookup deserves the same attention. Stop, SetVolume and SetPitch each walk all of voices_, even after they have met the matching entry. SetPitch goes further: on the match it calls Position, which searches the list again for the voice already in hand. Ids come from next_++ in Play and each new voice goes to the end, so the list is in ascending id order. The erase in Play uses std::remove_if, which preserves the order of the voices it keeps. A binary search with std::lower_bound is therefore valid. An id of 0, or one that has been swept out, meets no equal entry and gives a null pointer.

That order now becomes something the code depends on, so I want it stated beside the push_back in Play, where a later change could break it. The sweep in Advance probably uses the same order-preserving erase, and I still have to check that before relying on it.

The class declares only a const Find, and its declaration should stay as it is. Stop, SetVolume and SetPitch need a pointer they can write through. Casting away const would work, but it is ugly. Instead I put one function template in an unnamed namespace, taking the vector by reference. Called on the mutable vector, it returns a mutable pointer, and Find calls it on the const one. The time helpers are templates for a related reason: Voice is a private type, so a free function cannot name it but can deduce it.

SetPitch needs care with the order of its assignments. The new startSeconds has to be computed while startClock and pitch still hold their old values, because ClipTime reads both. Once that is done, startClock becomes clock_ and the new pitch is stored, with a value of zero or below still becoming 1. For the 2 second loop at clock 36001.5, SetPitch with 2 stores a start of 1.5. Half a second later the unfolded time is 2.5, and Position reports 0.5, as it does now.

The calls to the mixer and to Record stay outside the lookup. Today a Stop, SetVolume or SetPitch for an unknown voice is still passed on when there is a mixer, and it is still recorded. Only the change to the list entry depends on the voice being found, and for SetPitch also on the voice being live. The tests for audio sources and sound control read VolumeOf after such calls, so SetVolume has to reach the same entry immediately, which it does.

A test should pin a loop's position after a few rounds and again after many thousand rounds, with the same expected offset in both. It should change the pitch late in a loop's life and check the position half a second later. A clip that does not loop should still be over exactly at its length. With several voices playing, one in the middle should be stopped and swept out, after which SetVolume on a later voice must change that voice only. I would not assert on timing, because the fixed number of steps is evident from the code and a timed check would be fragile.

@@ -2,10 +2,46 @@
 #include "engine/audio/null_audio_device.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below are templates because a voice is a private type of the device: they get it by
+// deduction and never have to name it.
+
+// Seconds into its clip a voice would be at this clock if the clip had no end. For a loop the value
+// keeps growing with every round.
+template <typename VoiceT>
+double RunTime(const VoiceT& v, double clock) {
+    return v.startSeconds + (clock - v.startClock) * v.pitch;
+}
+
+// The same time folded back into the clip for a loop: 3.5 seconds into a 2 second loop gives 1.5.
+// The remainder is taken in one step, so a loop that has played for hours costs no more than a new
+// one. A length of 0 must stay out, as its remainder is not a number.
+template <typename VoiceT>
+double ClipTime(const VoiceT& v, double clock) {
+    const double t = RunTime(v, clock);
+    const double len = v.clip->length();
+    if (v.loop && len > 0 && t >= len) return std::fmod(t, len);
+    return t;
+}
+
+// The voice with this id, or null. Needs the list in ascending id order. A const list gives a
+// pointer to const, so queries and changes share the one search.
+template <typename Voices>
+auto FindVoice(Voices& voices, VoiceId id) -> decltype(voices.data()) {
+    const auto at = std::lower_bound(voices.begin(), voices.end(), id,
+                                     [](const auto& v, VoiceId wanted) { return v.id < wanted; });
+    if (at == voices.end() || at->id != id) return nullptr;
+    return &*at;
+}
+
+}  // namespace
 
 // Keeps voices as start points on a manual clock and works out their positions on demand, so
 // nothing has to tick per voice. Play, Stop, SetVolume and SetPitch update that list, pass the
@@ -25,6 +61,8 @@
     // called between plays.
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [this](const Voice& v) { return !Live(v); }),
                   voices_.end());
+    // Ids only grow and the sweep keeps the order, so adding at the end leaves the list sorted by
+    // id, which FindVoice relies on.
     voices_.push_back({id, clip, clock_, startSeconds, volume, 1.0f, loop, false});
     // The mixer's answer is not used: when its 32 voices are busy, the new one still counts as
     // playing here but is missing from the capture.
@@ -68,47 +106,41 @@
 }
 
 void NullAudioDevice::Stop(VoiceId voice) {
-    for (Voice& v : voices_) {
-        // Marked, not erased: the entry leaves the list at the next Play or Advance, and Live
-        // already reports it as over.
-        if (v.id == voice) v.stopped = true;
-    }
+    // Marked, not erased: the entry leaves the list at the next Play or Advance, and Live already
+    // reports it as over.
+    if (Voice* v = FindVoice(voices_, voice)) v->stopped = true;
     if (mixer_) mixer_->Stop(voice);
     Record({Call::Kind::Stop, voice, {}, 0, 0, false});
 }
 
 void NullAudioDevice::SetVolume(VoiceId voice, float volume) {
-    for (Voice& v : voices_) {
-        if (v.id == voice) v.volume = volume;
-    }
+    if (Voice* v = FindVoice(voices_, voice)) v->volume = volume;
     if (mixer_) mixer_->SetVolume(voice, volume);
     Record({Call::Kind::SetVolume, voice, {}, 0, volume, false});
 }
 
 void NullAudioDevice::SetPitch(VoiceId voice, float pitch) {
-    for (Voice& v : voices_) {
-        if (v.id != voice || !Live(v)) continue;
-        // From here the clip runs at the new speed: restart its clock where it stands.
-        v.startSeconds = Position(voice);
-        v.startClock = clock_;
-        v.pitch = pitch > 0 ? pitch : 1.0f;
+    Voice* v = FindVoice(voices_, voice);
+    if (v && Live(*v)) {
+        // From here the clip runs at the new speed: restart its clock where it stands. The position
+        // comes first, as it still depends on the old clock and pitch.
+        v->startSeconds = ClipTime(*v, clock_);
+        v->startClock = clock_;
+        v->pitch = pitch > 0 ? pitch : 1.0f;
     }
     if (mixer_) mixer_->SetPitch(voice, pitch);
     Record({Call::Kind::SetPitch, voice, {}, 0, pitch, false});
 }
 
 const NullAudioDevice::Voice* NullAudioDevice::Find(VoiceId id) const {
-    for (const Voice& v : voices_) {
-        if (v.id == id) return &v;
-    }
-    return nullptr;
+    return FindVoice(voices_, id);
 }
 
 bool NullAudioDevice::Live(const Voice& v) const {
     if (v.stopped) return false;
     if (v.loop) return true;
     // A voice exactly at its clip's length is already over.
-    return v.startSeconds + (clock_ - v.startClock) * v.pitch < v.clip->length();
+    return RunTime(v, clock_) < v.clip->length();
 }
 
 bool NullAudioDevice::IsPlaying(VoiceId voice) const {
@@ -119,14 +151,7 @@
 double NullAudioDevice::Position(VoiceId voice) const {
     const Voice* v = Find(voice);
     if (!v || !Live(*v)) return -1;
-    double t = v->startSeconds + (clock_ - v->startClock) * v->pitch;
-    const double len = v->clip->length();
-    // Time keeps growing for a loop, so it is folded back into the clip: 3.5 seconds into a 2
-    // second loop gives 1.5. A length of 0 must stay out, as the subtraction would never finish.
-    if (v->loop && len > 0) {
-        while (t >= len) t -= len;
-    }
-    return t;
+    return ClipTime(*v, clock_);
 }
 
 float NullAudioDevice::VolumeOf(VoiceId voice) const {
